When a database read or a logic rule run fails while the survey entry form saves, checks, closes or loads a record, the form and its record can get out of step. After a failed close query, the next close skips the question and drops what was typed. After a formal save whose follow-up load fails, the next save appends the same record again. A failed run of all page rules can leave a partial error list. Such failures during the save, check and close should be reported and keep the form open. A failed load should leave the form tied to the record it still shows.

The common theme here is that the save, check, close and load handlers change some state, call something that can throw, and only tidy up on the path where nothing throws. I want each of them to end in a state that matches what the user sees, whichever way it ends.

The clearest case is done. It sets closing_ to true, calls FormCloseQuery, and sets closing_ back to false on the next line. If FormCloseQuery throws, that reset never runs. The next call to done finds closing_ still true, skips the query and goes straight to QDialog::done. Take a form with modified_ true and a rule run that throws after the user answers Yes. The first attempt fails with the flag stuck, and the second attempt closes without a question, so the typed data is gone. A QScopedValueRollback on closing_ resets it on every exit. The block ends before errorList_->hide() and QDialog::done, so the flag is false at that point exactly as it is today, and a nested done during the query still skips it.

The second case is the exception itself. tbHoldClick, tbSaveClick, FormCloseQuery and tbCheckClick call ValidateCoverPage, and three of them call runAllPageRules, all without a handler. The tool bar buttons reach the two saves and the check through plain lambdas, so an exception there travels into Qt's event dispatch, which is not a place where it can be dealt with. How often the rule checker lets a failure out still has to be checked. It probably handles a bad rule text itself, but the reading of the rule rows and its construction use the connection, and those can raise a DbError.

I put the handler inside each of these four functions instead of around their callers. FormCloseQuery is also called by the record navigation and by the review actions, and both simply return when it gives false. If a failure becomes a reported error plus false, those callers already do the right thing: they stay where they are. Handling it only in done would leave the other two routes open.

The try block in each function covers the cover check and the rule run, and it deliberately ends before store. The return value of the saves means whether the record was stored. A catch around the store as well could turn something that goes wrong after the write into false, and the user would be told by the result that nothing was saved. StoreRecord already reports its own failures through its result, so it needs no handler here.

When the rules cannot be run, the formal save must not go on. The state it writes is chosen from errorList_->HasNoEntries(), and after an aborted run that answer says nothing about the record. Falling back to a temporary save on the user's behalf is tempting in the close query, but it would store something the user did not ask for at a moment when the database is already failing. Keeping the form open with the data in it is the safer outcome, and the temporary save does not run the page rules, so a rule failure does not block it.

A run that aborts halfway has a second effect. CheckAllPageRules fills one list over pages 1 to 7, so a failure on page 4 leaves the entries of pages 1 to 3 looking like a complete result. I clear the list in runAllPageRules and rethrow. The earlier content is no loss, because a full run empties the list before page 1 anyway. Clearing also hides the window, so the error message stands alone.

The load has the subtler problem. entry::LoadRecord works on a local image and on context_, and the controls only change in syncFromImage afterwards. If it throws, the controls still show the previous record, but the context has been touched: IsLoaded is false while the load runs, and CurrentCode and IsStored may already have moved on. The present catch resets syncing_ and nothing else. With record 100000000001 on the form and a failed load of 100000000002, a CurrentCode that has already moved would direct the next store to the wrong row.

So I take CurrentCode, IsStored and IsLoaded before the load and put them back when entry::LoadRecord throws. Copying the whole EntryContext would be shorter, but it probably carries references to the connection and the prompts, which would make it unassignable, and these three are the values that the load is documented to set. The restoration covers only that one call. Once syncFromImage has started, the form no longer shows the old record, and restoring the old code would be wrong. The exception is still rethrown, so whoever calls LoadRecord reports it as before.

For syncing_ I use the same rollback type as for closing_, inside a block that ends right after applyEffects. The flag therefore covers the core load, the filling of the controls and the effects, as now, and it is false again before the buttons are set and the page is changed. That replaces two manual resets with one declaration.

Putting the context back is not enough after a formal save in adding mode, because tbSaveClick sets context_.IsStored to false before it loads the fresh record. Suppose 100000000001 is saved and the following load fails. The error is shown, and the saved record is still on the form. Today IsNew is true and IsStored is false, so appending is true, and the next save tries to write a second row for the same code. With IsStored set to IsNew instead, the failed load restores true, appending is false, and the next save updates the row that exists. When the load succeeds, it sets IsStored to false itself for a new record, so the normal sequence is unchanged. When modifying, IsNew is false and the value is false as before.

The close query has one more mismatch. It hides the error list before it saves, which is right when the form goes away. If the temporary save then fails, the form stays open while the errors just found are hidden. I keep the early hide, so the list does not stand beside the save message, and show it again when the save failed, there are entries, and the rules were run in this query. The last condition matters because with reporting closed the list may hold entries from an earlier run, and these should not reappear.

None of the message texts change, and neither does the choice between the formal and the temporary save. On a path without a failure, every handler does the same steps in the same order. The visible differences are limited to failures: an error message and false where an exception came out, a list that is either complete or empty after a full run, and a list that returns after a failed save on closing.

Tests should pin down these failure paths, probably by dropping or renaming a table the step needs. One should make the rule run fail during a close, then close again and expect the question a second time. Another should make the load after a formal save fail, save the same record again, and expect one row with the new values. A third should fail a load while modifying and expect CurrentCode, IsStored and IsLoaded to be what they were. A plain save and close without failures should give the same messages as today.

@@ -2,6 +2,7 @@
 // the logic check.
 #include <QAction>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -64,21 +65,31 @@
     if (const auto key = boundRecords_->currentKey()) code = key->toDouble();
   }
   entry::EntryForm form = image();
-  // syncing_ stays set while the image is filled, so plausibilityExit asks nothing during the
-  // load. On an exception it is reset before the rethrow, so later prompts still work.
-  syncing_ = true;
-  try {
-    entry::LoadedRecord loaded = entry::LoadRecord(context_, bindings_, form, code);
+  // What the context says about the record still on the form, for a load that fails.
+  const auto previousCode = context_.CurrentCode;
+  const bool wasStored = context_.IsStored;
+  const bool wasLoaded = context_.IsLoaded;
+  {
+    // syncing_ stays set while the image is filled, so plausibilityExit asks nothing during the
+    // load. It is reset at the end of the block, also on an exception, so later prompts still work.
+    const QScopedValueRollback<bool> filling(syncing_, true);
+    entry::LoadedRecord loaded;
+    try {
+      loaded = entry::LoadRecord(context_, bindings_, form, code);
+    } catch (...) {
+      // Nothing has reached the controls yet: they show the previous record, and the next store
+      // must go to that record's row.
+      context_.CurrentCode = previousCode;
+      context_.IsStored = wasStored;
+      context_.IsLoaded = wasLoaded;
+      throw;
+    }
     syncFromImage(form);
     // Only what is left of the effects besides fields and names is applied.
     loaded.effects.fields.clear();
     loaded.effects.names.clear();
     applyEffects(loaded.effects);
-  } catch (...) {
-    syncing_ = false;
-    throw;
-  }
-  syncing_ = false;
+  }
 
   for (const char* name : {"tbHold", "tbSave", "tbAdd"}) button(name)->setEnabled(false);
   modified_ = false;
@@ -115,8 +126,8 @@
 bool TdlgSurveyDataForm::reportingOpen() const { return cover_->c912->integerValue() <= 2; }
 
 bool TdlgSurveyDataForm::store(entry::StoreState state) {
-  // Only a new record that was never stored is appended. After a temporary save sets IsStored, the
-  // next store of that record is not an append.
+  // Only a new record that was never stored is appended. After a temporary save, or a formal save
+  // whose fresh load failed, IsStored is set and the next store of that record is not an append.
   const bool appending = IsNew && !context_.IsStored;
   const entry::EntryForm form = image();
   const entry::StoreResult result = entry::StoreRecord(context_, bindings_, form, state, appending);
@@ -142,10 +153,16 @@
 }
 
 bool TdlgSurveyDataForm::tbHoldClick() {
-  // An invalid cover stores nothing and only marks the check on the form.
-  const entry::CheckResult valid = entry::ValidateCoverPage(context_, image());
-  if (!valid.passed) {
-    applyCheck(valid);
+  // An invalid cover stores nothing and only marks the check on the form. A check that could not
+  // be made is shown and stores nothing either.
+  try {
+    const entry::CheckResult valid = entry::ValidateCoverPage(context_, image());
+    if (!valid.passed) {
+      applyCheck(valid);
+      return false;
+    }
+  } catch (const std::exception& e) {
+    showRunError(e);
     return false;
   }
   if (!store(entry::StoreState::Temporary)) return false;
@@ -160,16 +177,24 @@
 // FormCloseQuery passes false because it has just run them, so the error list's contents choose
 // the stored state.
 bool TdlgSurveyDataForm::tbSaveClick(bool fromButton) {
-  const entry::CheckResult valid = entry::ValidateCoverPage(context_, image());
-  if (!valid.passed) {
-    applyCheck(valid);
+  // Without a complete run of the rules the stored state is unknown, so a failure here is shown
+  // and nothing is stored. The store itself stays outside: it reports its own failures.
+  try {
+    const entry::CheckResult valid = entry::ValidateCoverPage(context_, image());
+    if (!valid.passed) {
+      applyCheck(valid);
+      return false;
+    }
+    if (fromButton && reportingOpen()) runAllPageRules();
+  } catch (const std::exception& e) {
+    showRunError(e);
     return false;
   }
-  if (fromButton && reportingOpen()) runAllPageRules();
   const bool clean = errorList_->HasNoEntries();
   if (!store(clean ? entry::StoreState::WithoutLogicErrors : entry::StoreState::WithLogicErrors)) return false;
   for (const char* name : {"tbHold", "tbSave", "tbAdd"}) button(name)->setEnabled(false);
-  context_.IsStored = false;
+  // A new record counts as stored until the load below has put a fresh one in its place.
+  context_.IsStored = IsNew;
   modified_ = false;
   prompts_.message(clean ? kSavedWithoutErrors : kSavedWithErrors);
   // A failure to remember the cover values is only shown; the record stays saved.
@@ -180,7 +205,8 @@
     showRunError(e);
   }
   // A new record is followed by a fresh load. LoadRecord hides the error list, so it is shown
-  // again afterwards.
+  // again afterwards. When the load fails, the stored record stays on the form and the next save
+  // updates its row.
   if (IsNew) {
     try {
       LoadRecord();
@@ -209,27 +235,36 @@
     errorList_->hide();
     return true;
   }
-  const entry::CheckResult valid = entry::ValidateCoverPage(context_, image());
-  if (!valid.passed) {
-    applyCheck(valid);
+  const bool rulesApply = reportingOpen();
+  // A failure of the checks is shown and keeps the form open, like an invalid cover.
+  try {
+    const entry::CheckResult valid = entry::ValidateCoverPage(context_, image());
+    if (!valid.passed) {
+      applyCheck(valid);
+      return false;
+    }
+    if (rulesApply) runAllPageRules();
+  } catch (const std::exception& e) {
+    showRunError(e);
     return false;
   }
   // A clean error list leads to the formal save and any logic error to the temporary one. The
   // result of that save decides whether the form closes.
-  if (reportingOpen()) runAllPageRules();
   errorList_->hide();
-  // a store that failed keeps the form open with what was typed
-  return errorList_->HasNoEntries() ? tbSaveClick(false) : tbHoldClick();
+  const bool clean = errorList_->HasNoEntries();
+  const bool saved = clean ? tbSaveClick(false) : tbHoldClick();
+  // A store that failed keeps the form open with what was typed, and the errors just found come
+  // back into view. Without a run of the rules the entries may be old ones and stay hidden.
+  if (!saved && rulesApply && !clean) errorList_->Show();
+  return saved;
 }
 
 void TdlgSurveyDataForm::done(int result) {
   // closing_ is set while the close query runs. A nested done during that time skips the query and
-  // closes.
+  // closes. The flag is reset however the query ends, so that the next close asks again.
   if (!closing_) {
-    closing_ = true;
-    const bool allowed = FormCloseQuery();
-    closing_ = false;
-    if (!allowed) return;
+    const QScopedValueRollback<bool> querying(closing_, true);
+    if (!FormCloseQuery()) return;
   }
   errorList_->hide();
   QDialog::done(result);
@@ -248,17 +283,32 @@
 
 void TdlgSurveyDataForm::runPageRules(int page, bool clearFirst) { ruleChecker().CheckPageRules(page, clearFirst); }
 
-void TdlgSurveyDataForm::runAllPageRules() { ruleChecker().CheckAllPageRules(); }
+// A run that breaks off leaves only the errors of the pages it reached. They would read as the
+// whole result, so the list is emptied before the failure goes on to the caller.
+void TdlgSurveyDataForm::runAllPageRules() {
+  try {
+    ruleChecker().CheckAllPageRules();
+  } catch (...) {
+    errorList_->ClearEntries();
+    throw;
+  }
+}
 
 // Unlike saving, the check runs all page rules whatever the reporting state. With errors the list
 // is shown and the focus goes to the current page's first field.
 void TdlgSurveyDataForm::tbCheckClick() {
-  const entry::CheckResult valid = entry::ValidateCoverPage(context_, image());
-  if (!valid.passed) {
-    applyCheck(valid);
+  // A check that could not be completed shows its failure and says nothing about logic errors.
+  try {
+    const entry::CheckResult valid = entry::ValidateCoverPage(context_, image());
+    if (!valid.passed) {
+      applyCheck(valid);
+      return;
+    }
+    runAllPageRules();
+  } catch (const std::exception& e) {
+    showRunError(e);
     return;
   }
-  runAllPageRules();
   if (errorList_->HasNoEntries()) {
     prompts_.message(kNoLogicErrors);
     errorList_->hide();
